The steady-tone stretch test measures level and pitch in the left channel only, so a right channel that comes back too quiet, faded at an end or at the wrong pitch goes unnoticed there. Hold both output channels to the same level, edge and pitch limits.

The steady-tone checks take three RMS readings of `output` through `rmsOf` (the whole length, the first `edge` samples and the last `edge` samples) and one `goertzel` reading at 440 Hz. All four look at channel 0: `rmsOf` calls `getReadPointer (0, start)` with a fixed 0, and the `goertzel` call passes `output.getReadPointer (0)`. However, `LoopStretcher::stretch` promises exactly `outputLength` samples per channel, with output and input beginning and ending together. The comment above the checks states that as a property of the output, but only the left half of it is measured.

Suppose the stretcher returns a correct left channel and a right channel at half level. Today the left reads about 0 dB against `inputRms` and about 0.5 from `goertzel`, so all four expectations pass. Once the right channel is measured too, its level is about -6 dB, outside the 1.0 dB tolerance, and `goertzel` reads about 0.25, outside 0.5 ± 0.05. If only the last `edge` samples of the right channel were faded, the third level check would catch it.

I give `rmsOf` a trailing `channel` parameter that defaults to 0 and run the four expectations in a loop over both channels. The default keeps three-argument calls reading the left channel, which is probably how `inputRms` is computed. Dividing both output channels by that one value is right only if the input carries the same tone on both sides; the helper that builds the input probably does this, and I will confirm it. Averaging the channels instead would be weaker, because a fault on one side would be diluted by the other.

The tolerances stay as they are, since the right channel has no reason to deserve looser ones. A failure also has to say which side is wrong, so each pass of the loop carries a trace naming left or right. The left channel keeps the same four checks with the same limits, so nothing that is caught now gets through afterwards.

@@ -79,9 +79,9 @@
     return found;
 }
 
-double rmsOf (const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    return signals::rms (buffer.getReadPointer (0, start), length);
+double rmsOf (const juce::AudioBuffer<float>& buffer, int start, int length, int channel = 0)
+{
+    return signals::rms (buffer.getReadPointer (channel, start), length);
 }
 } // namespace
 
@@ -110,12 +110,17 @@
         // A steady tone keeps its level and pitch, up to the first and the last samples:
         // output and input begin and end together, with no fade at either end (a loop
         // would duck its downbeat on every pass).
-        EXPECT_NEAR (signals::toDb (rmsOf (output, 0, length) / inputRms), 0.0, 1.0);
-        EXPECT_NEAR (signals::toDb (rmsOf (output, 0, edge) / inputRms), 0.0, 1.0);
-        EXPECT_NEAR (signals::toDb (rmsOf (output, length - edge, edge) / inputRms), 0.0, 1.0);
-        // Measured at the input's own frequency: a plain speed change by 2.0 would move the tone
-        // to 880 Hz and leave little here.
-        EXPECT_NEAR (signals::goertzel (output.getReadPointer (0), length, 440.0, rate), 0.5, 0.05);
+        // The input has the same tone in both channels, so one input level serves for both.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            EXPECT_NEAR (signals::toDb (rmsOf (output, 0, length, c) / inputRms), 0.0, 1.0);
+            EXPECT_NEAR (signals::toDb (rmsOf (output, 0, edge, c) / inputRms), 0.0, 1.0);
+            EXPECT_NEAR (signals::toDb (rmsOf (output, length - edge, edge, c) / inputRms), 0.0, 1.0);
+            // Measured at the input's own frequency: a plain speed change by 2.0 would move the tone
+            // to 880 Hz and leave little here.
+            EXPECT_NEAR (signals::goertzel (output.getReadPointer (c), length, 440.0, rate), 0.5, 0.05);
+        }
     }
 }
 
